The shutdown tests follow only a view's refreshes. The test view cannot receive the answer a failed task gives, so a failure sent to a view after the worker has stopped goes unnoticed. There is also no case in which one view goes while another has the same tasks queued.

Please have the tests check that a stopped dispatcher leaves the view without any refresh or failure answer. Also check that, when one of two posting views is gone, the remaining one gets its own answers, in the order posted. Otherwise a mix-up between posters could pass unseen.

CRefreshView stands for a view in these tests, and today it declares one slot, UpdateRealTimeData, which increments nRefreshes. That covers a successful RefreshUi and nothing else. The dispatcher's contract also has TaskFailed(QString,int32_t), which a poster receives when a ReTest does not reach its result, for example when there is no device object. Since the test view does not declare that slot, such an answer cannot land on it.

This weakens the check after StopWorker. The test runs processEvents and compares view.nRefreshes with 0. If the dispatcher wrongly answered a dropped ReTest with a failure, nRefreshes would still be 0 and the comparison would pass. The contract says that tasks dropped while the station closes go unanswered, so the view should be able to show that neither kind of answer came.

The second gap concerns views that share the queue. A poster that is gone should lose its answers, but a second view with the same tasks behind it should keep its own. A dispatcher that kept one poster for all queued tasks, or discarded the rest of the queue with the first dead poster, would break exactly this. I want both views queued at the same time, because posting for the second view only after the first one's answer is dropped would not exercise it.

I extend CRefreshView rather than write a second helper class, because both answers belong to the same view and their order matters. A string list called answers receives "UpdateRealTimeData" for a refresh and "TaskFailed " plus the task name for a failure. Two separate counters would show how many answers came, but not which came first. nRefreshes stays, since existing checks read it, and nFailedCode keeps the code of the last failure. The slot takes QString and int32_t exactly as the contract spells them, because the dispatcher finds it by its signature and an int parameter would not match by name.

For the stopped worker, consider a dropped ReTest that is wrongly answered with a negative code. Under the present lines nRefreshes is 0 and the test passes. With the new slot, answers holds "TaskFailed ReTest" and the isEmpty check fails. When the dispatcher behaves, answers is empty and nRefreshes is 0, so both checks pass.

For the two views, a CMutexHolder keeps InitDeviceInfo running while each view posts RefreshUi and then ReTest, and the first view is destroyed before the mutex is given back. The duplicates are accepted because PostTask refuses a task only while it is running or while the station closes, not while it is merely queued. The remaining view should then hold "UpdateRealTimeData" followed by "TaskFailed ReTest". If the first view's failure were delivered to it by mistake, an extra entry would come earlier and the list comparison would fail.

I wait until answers has at least two entries and compare the whole list afterwards, so that a wrong entry shows up in the comparison instead of as a time-out. No frame is plugged into the fake backend here, so ReTest has nothing to test and its code is negative. I check only the sign, because the exact value is not what this case is about. The log should hold one line saying that the view is gone for RefreshUi, since only one of the two posters went. I do not pin the wording for the dropped ReTest, because that text probably follows the same pattern but still has to be checked.

The dispatcher itself needs no change, as its contract already promises all of this. The opening comment should mention that the other views get their answers, and the comment on CRefreshView has to say that it keeps answers as well as counting refreshes. The new case takes its place before the destructor test and relies on the fixture's usual cleanup.

@@ -1,7 +1,7 @@
 // The dispatcher's end, without a frame: a stopped worker refuses and drops
-// tasks, an answer whose poster is gone is dropped on the GUI thread, and the
-// destructor never waits without bound for a device mutex that is not given
-// back.
+// tasks, an answer whose poster is gone is dropped on the GUI thread while the
+// other views get theirs, and the destructor never waits without bound for a
+// device mutex that is not given back.
 
 #include "customersettings.h"
 #include "fakehidbackend.h"
@@ -17,18 +17,28 @@
 #include <memory>
 
 namespace {
-// A view as the dispatcher sees it: counts its refreshes.
+// A view as the dispatcher sees it: counts its refreshes and keeps its answers.
 class CRefreshView : public QObject
 {
     Q_OBJECT
 public:
     int nRefreshes = 0;
+    // The answers in the order they came: the slot, and the task that failed.
+    QStringList answers;
+    // The code of the last failed task; 0 while none failed.
+    int32_t nFailedCode = 0;
 
 public slots:
     bool UpdateRealTimeData()
     {
         ++nRefreshes;
+        answers << QStringLiteral("UpdateRealTimeData");
         return true;
+    }
+    void TaskFailed(QString task, int32_t nCode)
+    {
+        answers << QStringLiteral("TaskFailed ") + task;
+        nFailedCode = nCode;
     }
 };
 } // namespace
@@ -45,6 +55,7 @@
 
     void stoppedWorkerRefusesAndDropsTasks();
     void answerToAPosterThatIsGoneIsDropped();
+    void otherViewKeepsItsAnswersWhenAPosterIsGone();
     void destructorDoesNotWaitForAHeldDeviceMutex();
 
 private:
@@ -105,6 +116,8 @@
     QVERIFY(log.Contains("StopWorker : the worker thread has stopped."));
     QCoreApplication::processEvents();
     QCOMPARE(view.nRefreshes, 0);
+    // Nor is the dropped ReTest answered with a failure.
+    QVERIFY(view.answers.isEmpty());
     // The tasks queued behind the running one never ran.
     const QStringList lines = log.Lines();
     for (const QString& task : {QStringLiteral("RefreshUi"), QStringLiteral("ReTest")}) {
@@ -138,6 +151,29 @@
     QVERIFY(StationTest::WaitFor([&view] { return view.nRefreshes == 1; }));
 }
 
+void TestDispatchShutdown::otherViewKeepsItsAnswersWhenAPosterIsGone()
+{
+    CRunLogCapture log;
+    auto pGone = std::make_unique<CRefreshView>();
+    CRefreshView view;
+    {
+        CMutexHolder holder(m_pWork->GetDeviceMutex());
+        QVERIFY(m_pWork->PostTask("InitDeviceInfo"));
+        QVERIFY(StationTest::WaitFor([this] { return m_pWork->IsTaskRunning("InitDeviceInfo"); }));
+        // Both views wait in the queue with the same tasks; the first one goes.
+        for (CRefreshView* pPoster : {pGone.get(), &view}) {
+            QVERIFY(m_pWork->PostTask("RefreshUi", Qt::AutoConnection, pPoster));
+            QVERIFY(m_pWork->PostTask("ReTest", Qt::AutoConnection, pPoster));
+        }
+        pGone.reset();
+    }
+    QVERIFY(StationTest::WaitFor([&view] { return view.answers.size() >= 2; }));
+    // Its own answers only, in the order posted; ReTest fails without a frame.
+    QCOMPARE(view.answers, QStringList({"UpdateRealTimeData", "TaskFailed ReTest"}));
+    QVERIFY(view.nFailedCode < 0);
+    QCOMPARE(log.Count("ProcessTask :task = RefreshUi - the view is gone"), 1);
+}
+
 void TestDispatchShutdown::destructorDoesNotWaitForAHeldDeviceMutex()
 {
     // Something still holds the device mutex at the end (a task whose thread
